The whole-run lab test is one long function, so the first failing check hides everything after it. A wrong camera result, for example, leaves us without a word on the cloud account, the files, the recorder or the shortcut. Please have each of these areas reported separately, while the setup still runs just once. Some outcomes are also taken on trust: the recorder's new password is not checked, the files named in the summary are not all looked for on disk, and a launcher that crashes is not told apart from one that exits. Please cover those too.

The test does two jobs in a single slot, `fromWelcomeToTheCloudPage`. It makes an expensive headless run against the simulator, and then it judges everything that run left behind: the pages, the camera search, the cloud account, the files, the recorder's state and finally the launcher. `QVERIFY` and `QCOMPARE` return from the current function on failure, so the order of the checks decides how much a failing run can tell us.

Take the check that the second found camera has the password state "none". If the summary said "known" there, the slot would return at that `QCOMPARE`. Nothing would be reported about `summaryInfo`, the files, the recorder's state or the launcher, although all of those results except the launcher's already exist at that moment. With the checks in separate slots, the same wrong value fails the camera case alone, and the five other cases still give their verdicts.

The obvious split would give each slot its own run. I reject that because every case would then start the simulator and go through the whole setup again just to look at a different part of the same summary. It would also weaken the point of the test, which is that one single run leaves all of these results. One run shared by all the cases keeps that meaning.

Qt Test offers a natural place for the shared run in `initTestCase()`. It already prepares the home folder and the recording opener, and a failure there stops the cases from executing at all. A run that does not end with exit code 0 is therefore reported once, with `run.errors`, instead of once per case. It also means that a single case can be selected on the command line and still find the run done, which would not hold if one ordinary slot made the run for the slots after it.

What the cases need has to outlive `initTestCase()`, so `sim`, `recorder`, `run`, `summary` and `files` become members. `SimProcess` stops the simulator in its destructor. If it stayed a local variable, the simulator would be gone before the first case. The launcher starts while the simulator is running today, and I want to preserve that condition rather than assume that the launcher needs no peer. As a member, `sim` lives as long as the test object.

Lifetime at the other end is fine as well. The test object is created after the application object and destroyed before it, so the `QProcess` inside `SimProcess` never outlives the application. Outside the lab the member is constructed but never started, which costs only its temporary folder. The start of the simulator still comes before `HOME` is changed, so its environment does not depend on the new arrangement.

I also want an unreadable summary to be caught early. If `summaryJson()` returned an empty object, each case would fail for the same reason with an unhelpful comparison. A check in `initTestCase()` that `summary` is not empty, with the raw `run.summary` as its message, turns that into one clear failure before any case runs.

The first gap in coverage is the recorder's password. The answers give the recorder a password, and the state checks look at the registration, the recording flag and the password of channel 0, but not at the recorder's own password. `SimProcess` keeps the recorders' current values in its state file, and its `passwordOf` reads the "password" key of the recorder's entry, so the value is there to compare. I name the answered password `kPassword` and use it both in the answers and in the comparison, so the two cannot drift apart.

The second gap is the files. The summary's `propertyList` is compared with the expected path, which proves only that the program reports the right name. If the program reported that path but failed to write the file and left `errors` empty, the present checks would pass. With the file looked up on disk, the same outcome fails with "propertyList" as its message. I ask for a regular file with some content and leave the format alone, because nothing here says what the property list must contain.

The desktop copy and the desktop entry are already used indirectly, since the launcher is started through them. Checking them in the file case is still worthwhile, because a missing copy is then reported as a missing file and not only as a launcher that does not start. The copy has to be a directory, as the executable's path lies inside it. `bookmarks` stays a check for null, so there is no path to look for there.

The third gap is how the launcher ends. `waitForFinished` returning true says that the process is over, not that it ended well, and Qt documents `exitCode()` as valid only after a normal exit. Comparing `exitStatus()` with `QProcess::NormalExit` first makes the comparison of the exit code with 0 meaningful. Passing `errorString()` to the wait check also gives a reason when the program cannot be started or takes longer than 30 seconds.

Two existing checks need some care when the slot is divided. `recordingStarted` from the summary moves next to the recorder's own "recording" value, because both describe the same fact from two sides. The comparison of `exec` needs the path of the copy, which I take from the summary's `desktopCopy`. That loses no strictness, because the file case compares `desktopCopy` with the literal path under the home folder, and the shortcut case then ties the executable to it.

The cases must not depend on each other's order. Five of them only read members, the simulator's state file or the disk. The shortcut case alone starts something, and it is the only one that uses the file returned by `recordFile()`. The opener appends to that file, so a second case that started the launcher would need a record of its own, but none does.

I considered going further, with a second recorder or an opener that fails with exit code 3. Both are reasonable subjects, but what the program should do then does not follow from this test, and a guessed expectation would be worse than none. The stricter checks I settle on all rest on values that the run already reports, on files that it leaves on disk, on values that the simulator already keeps, or on how the launcher's process ends. The old comparisons remain with their expected values, so the test only becomes more demanding and more informative.

@@ -19,6 +19,8 @@
 
 // The simulated recorder's number, carried in the shortcut, property list and cloud page names.
 const QString kNumber = QStringLiteral("10000001");
+// The password the run's answers give the recorder.
+const QString kPassword = QStringLiteral("Str0ngpass1");
 // The address the launcher must hand to xdg-open for this recorder.
 const QString kCloudPage = QStringLiteral("https://portal.nimbora.example/device#10000001?lang=EN");
 
@@ -41,8 +43,9 @@
 
 } // namespace
 
-// One run from the welcome page to the summary, then the launcher started from the desktop entry
-// that run wrote.
+// One run from the welcome page to the summary, made in initTestCase(). Each case then judges its own
+// part of what that run left, so a failure in one part does not hide the others; the last case starts
+// the launcher from the desktop entry that run wrote.
 class WholeRunLabTest : public QObject
 {
     Q_OBJECT
@@ -52,6 +55,16 @@
     // as long as the test object so these paths stay valid.
     QTemporaryDir root;
     QString home;
+
+    // The simulated peers. They stay up for all the cases: the recorder's state is read from them,
+    // and the launcher starts while they run.
+    SimProcess sim;
+    // The scenario's recorder, as it was before the run.
+    QJsonObject recorder;
+    // The run's exit code and output, its summary, and the summary's list of files.
+    HeadlessRun run;
+    QJsonObject summary;
+    QJsonObject files;
 
     // The recording xdg-open writes what it was asked to open into the file named by RECORD; this
     // is that file.
@@ -66,14 +79,10 @@
         // Puts a recording xdg-open into bin; the launcher finds it first because bin is prepended
         // to PATH.
         QVERIFY(writeRecordingXdgOpen(root.filePath(QStringLiteral("bin"))));
-    }
-
-    void fromWelcomeToTheCloudPage()
-    {
-        SimProcess sim;
+
         // The simulated peers run at a tenth of their time scale.
         sim.setTimeScale(0.1);
-        const QJsonObject recorder = SimProcess::withCameras(SimProcess::recorder(0),
+        recorder = SimProcess::withCameras(SimProcess::recorder(0),
             {SimProcess::camera(0, QStringLiteral("1"), QStringLiteral("Ix-pass1")),
                 SimProcess::camera(1, QStringLiteral("0"), QString())});
         const QJsonObject scenario = SimProcess::withPortalAccount(
@@ -84,20 +93,33 @@
         // The run's own home: the desktop copy, property list and log land there.
         qputenv("HOME", home.toUtf8());
         qputenv("XDG_CONFIG_HOME", (home + QStringLiteral("/.config")).toUtf8());
-        const HeadlessRun run = HeadlessRun::run(
-            {{"password", QJsonObject {{"password", "Str0ngpass1"}}}, {"hdd", QJsonObject {{"format", QJsonArray {1}}}},
+        run = HeadlessRun::run(
+            {{"password", QJsonObject {{"password", kPassword}}}, {"hdd", QJsonObject {{"format", QJsonArray {1}}}},
                 {"searchCAM", QJsonObject {{"cameras", QJsonArray {QJsonObject {{"camera", 1}}}}}},
                 {"nimbora",
                     QJsonObject {{"account", "existing"}, {"email", "owner@example.com"}, {"password", "Cloud-pw1"}}},
                 {"timeoutSeconds", 60}});
         QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
-        const QJsonObject summary = run.summaryJson();
+        summary = run.summaryJson();
+        // Without a readable summary no case has anything to judge.
+        QVERIFY2(!summary.isEmpty(), qPrintable(run.summary));
+        files = summary.value("files").toObject();
+    }
+
+    // The run went from the first page to the last, through the optional ones it had answers for.
+    void walksThePagesToTheSummary()
+    {
         QCOMPARE(summary.value("counter").toString(), QStringLiteral("10/10"));
         const QJsonArray pages = summary.value("pages").toArray();
         QCOMPARE(pages.first().toString(), QStringLiteral("welcome"));
         QCOMPARE(pages.last().toString(), QStringLiteral("summary"));
         QVERIFY2(pages.contains(QStringLiteral("searchCAM")) && pages.contains(QStringLiteral("nimbora")),
             qPrintable(run.summary));
+    }
+
+    // The camera search found both cameras and put the chosen one on a channel.
+    void findsTheCameras()
+    {
         QCOMPARE(
             summary.value("steps")["searchCAM"]["channels"].toArray().first().toString(), QStringLiteral("47X-IP200"));
         // What the camera search found, with what is known of each password.
@@ -107,11 +129,19 @@
         QCOMPARE(found.size(), 2);
         QCOMPARE(found.at(0)["password"].toString(), QStringLiteral("known"));
         QCOMPARE(found.at(1)["password"].toString(), QStringLiteral("none"));
+    }
+
+    // The summary reports the existing cloud account as the one the recorder is registered to.
+    void reportsTheCloudAccount()
+    {
         QCOMPARE(summary.value("summaryInfo").toArray().at(1).toString(), QStringLiteral("owner@example.com"));
         QCOMPARE(summary.value("steps")["nimbora"].toObject(),
             (QJsonObject {{"outcome", "registered"}, {"email", "owner@example.com"}}));
-        QVERIFY(summary.value("recordingStarted").toBool());
-        const QJsonObject files = summary.value("files").toObject();
+    }
+
+    // The files are where the summary says, under the run's own home, and really on the disk.
+    void leavesItsFiles()
+    {
         const QString copy = home + QStringLiteral("/Desktop/HRX-540A(%1).app").arg(kNumber);
         QCOMPARE(files.value("desktopCopy").toString(), copy);
         QCOMPARE(files.value("desktopEntry").toString(),
@@ -120,15 +150,35 @@
             home + QStringLiteral("/Library/Application Support/SetupWizard 540/nimboraInfo(%1).plist").arg(kNumber));
         QVERIFY(files.value("bookmarks").isNull());
         QVERIFY(files.value("errors").toArray().isEmpty());
+        // A right path in the summary does not prove that anything was written there.
+        QVERIFY2(QFileInfo(copy).isDir(), qPrintable(copy));
+        for (const char *key : {"desktopEntry", "propertyList"}) {
+            const QFileInfo written(files.value(QLatin1String(key)).toString());
+            QVERIFY2(written.isFile() && written.size() > 0, key);
+        }
+    }
+
+    // What the summary claims, seen from the recorder's side.
+    void setsUpTheRecorder()
+    {
+        QVERIFY(summary.value("recordingStarted").toBool());
+        const QJsonObject state = sim.stateOf(SimProcess::macOf(recorder));
+        QVERIFY(!state.isEmpty());
+        // The recorder left its factory state with the password from the answers.
+        QCOMPARE(state.value("password").toString(), kPassword);
         // The recorder was registered and holds the account.
-        const QJsonObject state = sim.stateOf(SimProcess::macOf(recorder));
         QCOMPARE(state.value("registration")["email"].toString(), QStringLiteral("owner@example.com"));
         QVERIFY(state.value("recording").toBool());
         // Channel 0 holds the password the recorder reported for camera 0, so the run carried it
         // over.
         QCOMPARE(state.value("channels")[0]["password"].toString(), QStringLiteral("Ix-pass1"));
-
-        // Later, the user double-clicks the shortcut.
+    }
+
+    // Later, the user double-clicks the shortcut.
+    void shortcutOpensTheCloudPage()
+    {
+        // leavesItsFiles() compares this path with the expected one.
+        const QString copy = files.value("desktopCopy").toString();
         const QStringList exec = execOf(files.value("desktopEntry").toString());
         // The entry starts the copy's executable directly, with no arguments.
         QCOMPARE(exec, QStringList {copy + QStringLiteral("/Contents/MacOS/HRX260A")});
@@ -142,7 +192,9 @@
         QProcess launcher;
         launcher.setProcessEnvironment(env);
         launcher.start(exec.first(), exec.mid(1));
-        QVERIFY(launcher.waitForFinished(30000));
+        QVERIFY2(launcher.waitForFinished(30000), qPrintable(launcher.errorString()));
+        // The exit code means something only after a normal exit.
+        QCOMPARE(launcher.exitStatus(), QProcess::NormalExit);
         QCOMPARE(launcher.exitCode(), 0);
         QFile record(recordFile());
         // Allows up to 10 s for the record to appear even after the launcher has exited.
